Name masks give wrong answers for some valid file names. A "*" in the mask fails when the name has an asterisk of its own at that point, so "*.sav" rejects "*old.sav" and "*.*" rejects "*ab". A "?" stands for one byte instead of one character, so "?.sav" rejects "é.sav" while "??.sav" accepts it. Such files go missing from listings they belong in. "*" should match any run of characters, asterisks included, and "?" exactly one UTF-8 character, with a malformed byte counting as one character. "??.sav" therefore stops matching "é.sav".

Both faults sit in the loop of glob. Its first branch accepts a position when the mask has "?" or when the two bytes are equal after lower, and only the second branch asks whether the mask byte is "*". When the name also holds an asterisk at that position, the equality test wins. The wildcard is then consumed as an ordinary byte, and star is never set for it.

Take mask "*.sav" and name "*old.sav". Under the present lines, the two asterisks compare equal, so m and n both become 1. Then "." is compared with "o", star is still npos, and glob returns false. If the wildcard is tested first, star is 0 and resume is 0. The "." then fails on each byte until resume reaches index 4, where ".sav" matches and the result is true.

The "?" fault comes from the same first branch, which always advances n by one. The name "é.sav" starts with the two bytes C3 A9. With mask "?.sav", "?" takes C3, "." is compared with A9, and the match fails. With "??.sav" the two wildcards cover the two bytes, and the name is accepted although it has only one character before the dot. Once "?" advances over the whole sequence, "?.sav" matches. "??.sav" then spends its second "?" on the dot, compares "." with "s" and fails.

The cure for the first fault is order: "*" in the mask has to be tested before any comparison with the name. A mask has no way to quote an asterisk, so an asterisk there is always a wildcard, and reading it that way loses nothing: "a*b" still matches a file called "a*b", because the wildcard can cover the asterisk. "?" and literal bytes then need separate branches, since they advance n by different amounts. Literals can stay byte by byte, because equal UTF-8 characters have equal bytes, and lower folds only ASCII letters.

The backtracking step has to move by characters as well, or "?" could start in the middle of one. Consider mask "*??b*" and name "€bc", where "€" takes three bytes. If resume moved by one byte, the second attempt would let the two "?" take the last two bytes of "€" and then find "b", although only one character precedes it. Moving resume past the whole "€" avoids this, and the match correctly fails.

File names on the host are bytes and need not be valid UTF-8, so I want a small helper that measures the character at a position and falls back to 1. It reads the length from the lead byte, checks that this many bytes remain, and checks that the rest are continuation bytes. A stray or truncated sequence is therefore taken one byte at a time, the loop always advances, and no read goes past the end of the name. Both calls happen with an index below name.size(), because resume never exceeds n inside the loop. Decoding whole strings into code points first would also work, but it would allocate for each name and need its own rule for malformed bytes. A combining accent stored separately still counts as its own character, which is acceptable for a file mask.

The second attempt in mask_matches, for masks ending in ".*", needs no new logic because it goes through glob too. At present "*.*" on "*ab" fails both times: the shortened mask "*" consumes the asterisk literally and has nothing left for "ab". With the wildcard tested first, that second attempt succeeds, so "*.*" keeps its promise to match every name. The comment there is a good place to record the case.

Tests should extend the mask and name table with "*.sav" on "*old.sav", "*.*" on "*ab", "?.sav" and "??.sav" on "é.sav", and "*??b*" on "€bc". A name with a lone byte such as FF before ".sav" should match "?.sav", which pins down the fallback. The signature of mask_matches stays as it is, and the fuzz test that calls it with names cut at 64 bytes also exercises truncated sequences.

@@ -5,7 +5,8 @@
  * list_drives, which lists root, home and mounted folders once each; both append through
  * ListBuilder at the tail. free_directory_list recomputes each block's size from name_length, so
  * it must get a chain built here. expand_path, folder_of and mask_of normalise and split the path
- * that becomes the mask.
+ * that becomes the mask. Names are host bytes, normally UTF-8: the wildcards of a mask stand for
+ * whole characters, while the other bytes of a mask are compared one by one.
  */
 #include "toolkit/directory_list.hpp"
 
@@ -25,22 +26,48 @@
 // Folds only ASCII A to Z; every other byte, UTF-8 included, passes unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own, so any name can be walked.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Greedy match with one backtrack point: on a mismatch it goes back to the last '*' and lets it
-// take one more name byte. For mask "a*c" on "abxc", 'c' fails on 'b', then on 'x', each time
+// take one more name character. For mask "a*c" on "abxc", 'c' fails on 'b', then on 'x', each time
 // resume moves n on, and 'c' finally matches at index 3.
 bool glob(std::string_view mask, std::string_view name) {
     std::size_t m = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        // '*' is tested first: a name may hold a '*' too, and comparing the two as plain bytes
+        // would use up the wildcard.
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += character_bytes(name, n);
+        } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            star = m++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            // A whole character, so that no '?' starts in the middle of one.
+            resume += character_bytes(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -175,7 +202,7 @@
 bool mask_matches(std::string_view mask, std::string_view name) {
     if (glob(mask, name)) return true;
     // For "*.*" and "README", glob fails for want of a dot, but the name has none and "*" matches
-    // it.
+    // it; likewise for a dotless name with a '*' of its own, such as "*ab".
     return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
            glob(mask.substr(0, mask.size() - 2), name);
 }
